In special_item.cpp, each maker of a special control has to finish by handing its half-made control to a shared fill step, after its own setup. Nothing but habit keeps that order: a maker that returns its control directly still compiles and yields a control without value, read-only flag or storage place. Please restructure the makers so that the common steps and their order stand in one place, and each kind states only what is its own. A checked list's keys should also be handed over without being copied. The controls must come out exactly as today.

Every maker here does two jobs. It builds a control of its own class and gives it what only that kind needs, and then it has to pass the control on to Fill, either directly or through FillTexts. The checked list calls Fill with its keys, while the password, the choosers, the colour button and the dialog button go through FillTexts. So the final step that is common to all of them is written out once in every maker.

The weakness is that this final step is voluntary. A maker returns std::unique_ptr<SpecialControl>, and a std::unique_ptr to any of these control classes converts to that type. If someone writes a maker that ends in a plain return of its control, it compiles and fits into the table. The resulting control has no initial value, no read-only flag and no storage key, and it still claims to have a default. Nothing at compile time tells the author that a step is missing.

The order of the steps matters as well. The chooser maker says in a comment that the check flag and the label must come first, because the value setters check at once and caption their messages with the label. The comment above Fill makes the same demand in general terms. Both are reminders to the author, and the structure of the code does not express the rule.

I want to turn this around, so that the shared function is in charge and calls the part that belongs to the kind. Fill becomes a template, MakeControl, that receives the kind's builder as a template argument. It calls the builder, then sets the initial value, the read-only flag and the storage key, and then either sets the default or calls ClearHasDefault. A builder returns a std::unique_ptr to its concrete control class and no longer hands that control its values.

The return type now does useful work. The rows of kKinds hold functions that return std::unique_ptr<SpecialControl>, and a builder returns, for example, std::unique_ptr<XDynColorBtn>. Those are different function types, so a builder cannot be put into the table by itself. It has to be wrapped in MakeControl, and the wrapper brings all the common steps with it. For a builder, the mistake described above therefore becomes a compile error.

The kinds differ in one more point, namely which members of the item hold the value and the default. For the checked list these are keys and defaultKeys, and for every other kind they are value and defaultText. I pass them as pointers to members, with the text pair as the template's default arguments. FillTexts is then unnecessary, and the row of the checked list is the only one that names members.

Pointers to members are also safer here than passing the values themselves. The password builder shortens item.value and item.defaultText in place, so the values must be read after the builder has run. MakeControl reads item.*ValueMember only after Build has returned, which guarantees this. Take a password text of 30 characters: today the loop cuts it to kPasswordLength, which is 26, and FillTexts then passes those 26 characters on. With the new structure the loop runs inside BuildPassword, and MakeControl passes on the same 26 characters.

The checked list shows the one difference in cost. Fill takes its values by const reference, and XDynCheckedListBox::SetInitValue takes a vector by value, so an item with the keys "a" and "c" has both strings copied, although the entries beside them are moved. The item belongs to the maker at this point, since MakeSpecialControl receives it as an rvalue. MakeControl therefore moves the member into the setter, and the list receives the same two keys without a copy. The same applies to defaultKeys when the item has a default. For the text kinds the setters take a std::wstring_view, so the move has no effect and the control gets the same characters as before.

I considered two other designs. A base class with a virtual hook for the setup would need changes in the control headers, for something that only this file cares about. Overloads of one setup function, chosen by the control class, would work for most kinds. However, XDialogButton needs its type code in the constructor, so the shared function would need a special case for constructing it. A builder that returns the finished object covers both situations, because BuildButton simply calls std::make_unique with the type code.

The builder's type is spelled out as a function pointer that depends on Control, instead of being left to auto. That makes the rows for the two choosers a little repetitive, because the class name appears twice in each. In return the argument has an exact target type, so BuildChooser<XDynFolderSearchCtrl> resolves without relying on how a compiler deduces auto from a function template. It also ensures that the control class and the builder of a row agree with each other.

Little else has to change. The rows stay in the same sequence, so the comment about row i and IndexOf remains true. The sequence of setter calls is the same as in Fill, which matters for the choosers, because their check and its messages run inside SetInitValue and SetDefaultValue. The introduction of the file and the comments that mention FillTexts or defaultValue have to describe the new arrangement. Callers already pass the item with std::move, so they have no reason to read its keys afterwards, and MakeSpecialControl keeps its signature.

Because the outcome is meant to be identical, tests should pin down results and not the structure. One useful case is a checked list with entries, two initial keys and different default keys, checking that ShowInitValue and ShowDefaultValue each tick the right ones, since the two pointers to members could be swapped by mistake. Another is an item without a default, where HasDefault must be false. A third is a chooser whose path does not exist and whose check is on, where the message must already carry the label. Read-only flag and storage key are worth checking for each kind, because they now come from a single place.

@@ -1,9 +1,10 @@
 /*
  * Turns a read SpecialItem into its control, still without a window. A table holds one maker for
- * each kind. Each maker builds its control and hands it what only its kind needs; Fill then gives
- * it the values, the read-only flag, the storage place and the default. The static_assert keeps
- * the table in the order of the kind numbers, so MakeSpecialControl picks a maker by IndexOf
- * alone. Makers take the item by reference and may move or cut parts of it.
+ * each kind, and every maker is a MakeControl: it calls the builder of the kind, which makes the
+ * control and hands it what only its kind needs, and then gives the control its value, the
+ * read-only flag, the storage place and the default. The static_assert keeps the table in the
+ * order of the kind numbers, so MakeSpecialControl picks a maker by IndexOf alone. Builders take
+ * the item by reference and may move or cut parts of it; MakeControl moves the values out.
  */
 #include "qvclient/qvsettingsdialog/controls/special_item.h"
 
@@ -20,37 +21,36 @@
 // deliberate: the limit of every password; the cipher's key is as long, and "maxstringlength" changes nothing.
 constexpr std::size_t kPasswordLength = 26;
 
-// value and defaultValue: whatever the control's setters take. The control must know by now how it checks them.
-template <class Control, class Value>
-std::unique_ptr<SpecialControl> Fill(std::unique_ptr<Control> control, const SpecialItem& item, const Value& value,
-                                     const Value& defaultValue) {
-    control->SetInitValue(value);
+// The maker of a kind, with the steps that all kinds share. Build comes first: the control must know how it checks its
+// values before it gets them, and Build may still change them in the item.
+// ValueMember and DefaultMember: the members of the item that hold whatever the control's setters take.
+template <class Control, std::unique_ptr<Control> (*Build)(SpecialItem&), auto ValueMember = &SpecialItem::value,
+          auto DefaultMember = &SpecialItem::defaultText>
+std::unique_ptr<SpecialControl> MakeControl(SpecialItem& item) {
+    std::unique_ptr<Control> control = Build(item);
+    control->SetInitValue(std::move(item.*ValueMember));
     control->SetReadOnly(item.readOnly);
     control->SetStorageKey(item.key, item.name);
-    // Without a default, defaultValue is not handed in at all; the control is only marked as
+    // Without a default, the default member is not handed in at all; the control is only marked as
     // having none.
     if (item.hasDefault) {
-        control->SetDefaultValue(defaultValue);
+        control->SetDefaultValue(std::move(item.*DefaultMember));
     } else {
         control->ClearHasDefault();
     }
     return control;
 }
 
-template <class Control>
-std::unique_ptr<SpecialControl> FillTexts(std::unique_ptr<Control> control, const SpecialItem& item) {
-    return Fill(std::move(control), item, item.value, item.defaultText);
+// The builders. None of them gives its control a value; that is left to MakeControl.
+std::unique_ptr<XDynCheckedListBox> BuildCheckedList(SpecialItem& item) {
+    auto control = std::make_unique<XDynCheckedListBox>();
+    // The entries are moved out, which leaves the item without them. The list takes keys rather
+    // than value as its values; its row in the table says so.
+    control->SetEntries(std::move(item.entries));
+    return control;
 }
 
-std::unique_ptr<SpecialControl> MakeCheckedList(SpecialItem& item) {
-    auto control = std::make_unique<XDynCheckedListBox>();
-    // The entries are moved out, which leaves the item without them, and the list takes keys
-    // rather than value as its values.
-    control->SetEntries(std::move(item.entries));
-    return Fill(std::move(control), item, item.keys, item.defaultKeys);
-}
-
-std::unique_ptr<SpecialControl> MakePassword(SpecialItem& item) {
+std::unique_ptr<XDynPasswordEdit> BuildPassword(SpecialItem& item) {
     auto control = std::make_unique<XDynPasswordEdit>();
     control->SetMaxLength(kPasswordLength);
     // Both texts are cut before they reach the control, so the initial and the default value fit
@@ -58,27 +58,27 @@
     for (std::wstring* text : {&item.value, &item.defaultText}) {
         if (text->size() > kPasswordLength) text->resize(kPasswordLength);
     }
-    return FillTexts(std::move(control), item);
+    return control;
 }
 
 template <class Chooser>
-std::unique_ptr<SpecialControl> MakeChooser(SpecialItem& item) {
+std::unique_ptr<Chooser> BuildChooser(SpecialItem& item) {
     auto control = std::make_unique<Chooser>();
-    // The check flag and the label come before FillTexts because the value setters check at once
-    // and caption their messages with the label.
+    // The check flag and the label belong here, before the values, because the value setters check
+    // at once and caption their messages with the label.
     control->SetCheckPath(item.checkPath);
     control->SetLabel(item.label);
-    return FillTexts(std::move(control), item);
+    return control;
 }
 
-std::unique_ptr<SpecialControl> MakeColour(SpecialItem& item) {
-    return FillTexts(std::make_unique<XDynColorBtn>(), item);
+std::unique_ptr<XDynColorBtn> BuildColour(SpecialItem&) {
+    return std::make_unique<XDynColorBtn>();
 }
 
-std::unique_ptr<SpecialControl> MakeButton(SpecialItem& item) {
+std::unique_ptr<XDialogButton> BuildButton(SpecialItem& item) {
     auto control = std::make_unique<XDialogButton>(static_cast<unsigned>(item.typeCode));
     if (item.caption) control->SetCaption(*item.caption);  // which translates it
-    return FillTexts(std::move(control), item);
+    return control;
 }
 
 struct KindRow {
@@ -87,12 +87,13 @@
 };
 // Row i must hold the kind whose IndexOf is i; for example Path, number 5, stands in row 2.
 constexpr KindRow kKinds[] = {
-    {SpecialControlKind::CheckedList, MakeCheckedList},
-    {SpecialControlKind::Password, MakePassword},
-    {SpecialControlKind::Path, MakeChooser<XDynFolderSearchCtrl>},
-    {SpecialControlKind::Colour, MakeColour},
-    {SpecialControlKind::File, MakeChooser<XDynSearchFileCtrl>},
-    {SpecialControlKind::Button, MakeButton},
+    {SpecialControlKind::CheckedList,
+     MakeControl<XDynCheckedListBox, BuildCheckedList, &SpecialItem::keys, &SpecialItem::defaultKeys>},
+    {SpecialControlKind::Password, MakeControl<XDynPasswordEdit, BuildPassword>},
+    {SpecialControlKind::Path, MakeControl<XDynFolderSearchCtrl, BuildChooser<XDynFolderSearchCtrl>>},
+    {SpecialControlKind::Colour, MakeControl<XDynColorBtn, BuildColour>},
+    {SpecialControlKind::File, MakeControl<XDynSearchFileCtrl, BuildChooser<XDynSearchFileCtrl>>},
+    {SpecialControlKind::Button, MakeControl<XDialogButton, BuildButton>},
 };
 
 constexpr bool IsEveryKindMade() {
